The tests that ask for absurdly large builds, histograms and arrays claim their refusals do not depend on the machine they run on, but they do. Where physical memory cannot be told, the check accepts every size, and a machine with enough memory passes the RDF request. The test then goes on into the huge work it expects to be refused. Each of these tests should instead fail with a clear reason before starting that work. The size comparison itself, including the case of unknown memory, should also be tested with fixed figures that hold on any host.

The comment on kHuge says that 2^40 is far beyond any machine's memory, so the refusals do not depend on where the tests run. That is not true. Each refusal depends on what physical_memory_bytes() returns on the host, and there are two kinds of host on which nothing is refused.

The first kind is a host whose memory cannot be told. physical_memory_bytes() then returns 0, and check_memory is documented to succeed in that case. This is sensible for users, since an unknown figure is no reason to refuse work. For these tests it is a trap, because the only thing that stops a build of 2^40 molecules is the refusal under test.

The second kind is a very large machine. kHuge is a count, not a number of bytes, so its distance from real memory depends on what each test multiplies it by. The RDF test expects 4 * kHuge * sizeof(double), which is 2^45 bytes or 32 TiB. The bound is inclusive, so a host with 32 TiB or more accepts that request. The array test asks for kHuge * 3000 doubles, about 23.4 PiB, which is much safer. One comment covers both as if they were equally far out of reach.

Take the RDF test on a host that reports 0. Today compute_rdf_core passes its memory check and probably goes on to allocate histograms of 1099511627776 bins. At best the test ends with a different error text, and at worst the kernel kills the test process and the results of the other tests go with it. With a precondition in front of the call, the test stops at once and says that the physical memory of this machine cannot be told, so nothing would be refused.

On a host with 64 TiB the same call passes the check today, because 2^45 bytes is less than 2^46. With the precondition the failure reads "32.0 TiB fits in the 64.0 TiB of physical memory this machine has". On an ordinary machine with, say, 16 GiB, the precondition holds, the call is made, and the assertions on the message run as they do now.

I want the precondition to be a small function returning ::testing::AssertionResult, called beyond_this_machine, which takes the number of bytes at stake. ASSERT_TRUE prints the text it carries and leaves the test before the dangerous call. I choose a failure over GTEST_SKIP on purpose. These tests fail on such a host today, although in a worse way, and a skip would quietly turn a missing check into a green run. A fixture with the guard in SetUp is the other obvious shape, but googletest wants every test of a suite to share one fixture. A BuildMemory test that needs no refusal would then have to carry the guard as well.

Raising kHuge would not solve the problem either. No count is large enough when the memory reads as 0, and the build tests spell out atom and bond totals derived from 2^40. A larger count also brings products such as kHuge * 3000 * 8 closer to the 64-bit limit, where the expected figure would be clamped instead of exact.

For the RDF and array tests, the bytes to guard on are the ones that the expected message already contains. I put that figure in a local called needed and use it for both the guard and the message, so the two cannot drift apart. For the two build tests, the exact estimate belongs to the builder, and the tests do not pin it down. There I use the atoms alone: 3 * kHuge * sizeof(Atom) for the waters and kHuge * sizeof(Atom) for the chain. The finished system has to hold at least those records, so the builder's own figure is probably larger. If the atoms alone do not fit, the build has to be refused.

The guard makes the host dependence visible, but it does not test the comparison independently of the host. check_memory has an overload that takes the available bytes, and that overload makes such a test possible. With 2 MiB available, a request of exactly 2 MiB must pass and one byte more must be refused. A request of 3 MiB must give a message with "3.0 MiB" and "2.0 MiB" in it. I write that message out in full instead of building it with refusal(), because refusal() reads the memory of the host and formats its figures with the same format_bytes that the message uses.

The rule for unknown memory also deserves its own test, since it is the cause of the whole problem. With 0 available, both one byte and UINT64_MAX must be accepted. Anyone who later changes that rule then sees that it is deliberate, and the comment on the guard explains why it matters to the tests.

The saturation test has the same dependence in its last check, which compares the clamped product with the memory of the host. I keep that check and put the guard before it. I also add a check against UINT64_MAX - 1 available bytes, which holds on any host. It is a sharper check too: only a product clamped to exactly UINT64_MAX exceeds that figure, whereas the plain product, 0 modulo 2^64, would be accepted.

Finally, the comment on kHuge has to stop promising what the constant cannot deliver. It should say that the count alone does not guarantee a refusal and that each test checks its own figure first. All the existing assertions stay, and nothing outside the tests has to change. The one thing I take on trust is that the two-argument check_memory and the overload share the same comparison and message, as the header says they do.

@@ -18,8 +18,25 @@
 namespace hlcy {
 namespace {
 
-// Far beyond any machine's memory, so the refusals do not depend on where the tests run.
+// A count no ordinary machine can hold in atoms, bins or array rows. The count alone does not
+// guarantee a refusal, so each test that relies on one first asks beyond_this_machine.
 constexpr std::size_t kHuge = std::size_t{1} << 40;
+
+// Whether this machine must refuse a request of `bytes`. Asserted before a call that is expected
+// to be refused: where the memory cannot be told check_memory accepts every size, and on a large
+// enough machine the request fits, so the call would go on into the huge work itself.
+::testing::AssertionResult beyond_this_machine(std::uint64_t bytes) {
+  const std::uint64_t phys = physical_memory_bytes();
+  if (phys == 0) {
+    return ::testing::AssertionFailure()
+           << "the physical memory of this machine cannot be told, so nothing would be refused";
+  }
+  if (bytes <= phys) {
+    return ::testing::AssertionFailure() << format_bytes(bytes) << " fits in the " << format_bytes(phys)
+                                         << " of physical memory this machine has";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the exact message a refusal is expected to carry, so each test compares the whole text.
 // It reads physical_memory_bytes() when called, which is the same figure the refusal reports, so
@@ -49,7 +66,31 @@
   EXPECT_EQ(bytes_for(UINT64_MAX / 2, 3), UINT64_MAX);
   EXPECT_EQ(bytes_for(1000, 24), 24000u);
   EXPECT_EQ(bytes_plus(UINT64_MAX, 1), UINT64_MAX);
+  // Only UINT64_MAX itself is more than this, whatever machine the test runs on.
+  EXPECT_FALSE(check_memory(bytes_for(kHuge, kHuge), "A wrapped product", UINT64_MAX - 1));
+  ASSERT_TRUE(beyond_this_machine(UINT64_MAX));
   EXPECT_FALSE(check_memory(bytes_for(kHuge, kHuge), "A wrapped product"));
+}
+
+// The same rule against a figure the test chooses, so that it holds on any machine. The message is
+// written out in full: refusal() would read this machine's memory instead.
+TEST(CheckMemory, ComparesWithTheMemoryItIsGiven) {
+  const std::uint64_t available = std::uint64_t{2} << 20;
+  EXPECT_TRUE(check_memory(available - 1, "One byte less", available));
+  EXPECT_TRUE(check_memory(available, "All of it", available));
+  EXPECT_FALSE(check_memory(available + 1, "One byte more", available));
+  auto r = check_memory(std::uint64_t{3} << 20, "Half as much again", available);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "Half as much again would need 3.0 MiB of memory, more than the 2.0 MiB of physical memory "
+            "this machine has");
+}
+
+// 0 available bytes means that the memory cannot be told, not that there is none: no size is
+// refused then, however large.
+TEST(CheckMemory, RefusesNothingWhenTheMemoryCannotBeTold) {
+  EXPECT_TRUE(check_memory(1, "One byte", 0));
+  EXPECT_TRUE(check_memory(UINT64_MAX, "The largest size", 0));
 }
 
 struct BytesText {
@@ -103,6 +144,8 @@
 // 2 × 2^40 = 2199023255552 bonds. The refusal must come before anything is printed, before the
 // system exists and before the cell shape is set.
 TEST(BuildMemory, TooManyMoleculesAreRefusedBeforeAnyTemplateIsTidied) {
+  // The atoms alone, the least such a system takes.
+  ASSERT_TRUE(beyond_this_machine(3 * kHuge * sizeof(Atom)));
   ComponentConfig c{.name = "wat", .role = ComponentRole::Molecule, .input = {}, .count = kHuge, .polymer_params = {}};
   Builder b = builder_of(c);
   Result<void> r;
@@ -119,6 +162,8 @@
 // The expected message counts 2^40 = 1099511627776 atoms, the chain's degree, and 0 bonds. Nothing
 // may be printed or built before the refusal.
 TEST(BuildMemory, AChainTooLongIsRefusedBeforeItIsGrown) {
+  // One atom for each monomer, the least such a chain takes.
+  ASSERT_TRUE(beyond_this_machine(kHuge * sizeof(Atom)));
   PolymerParams p;
   p.degree = kHuge;
   p.n_chains = 0;  // the one chain would still be grown
@@ -154,19 +199,22 @@
   Array3 cells = *Array3::zeros(1, 3, 3);
   for (std::size_t a = 0; a < 3; ++a) cells(0, a, a) = 10.0;
   std::vector<std::size_t> group = {0, 1};
+  // r, g(r), the total and the one task's histogram
+  const std::uint64_t needed = 4 * kHuge * sizeof(double);
+  ASSERT_TRUE(beyond_this_machine(needed));
   auto r = rdf::compute_rdf_core(positions, cells, group, group, 3.0, kHuge);
   ASSERT_FALSE(r);
-  // r, g(r), the total and the one task's histogram
-  EXPECT_EQ(r.error().message, refusal("The RDF histograms of 1099511627776 bins", 4 * kHuge * sizeof(double)));
+  EXPECT_EQ(r.error().message, refusal("The RDF histograms of 1099511627776 bins", needed));
 }
 
 // kHuge × 3000 is about 3.3e15, and times 8 bytes about 2.6e16. Both still fit in 64 bits, so the
 // expected figure here is exact rather than clamped.
 TEST(ArrayMemory, AnArrayBeyondMemoryIsRefused) {
+  const std::uint64_t needed = bytes_for(kHuge * 3000, sizeof(double));
+  ASSERT_TRUE(beyond_this_machine(needed));
   auto r = Array3::zeros(kHuge, 1000, 3);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            refusal("An array of 1099511627776 × 1000 × 3 doubles", bytes_for(kHuge * 3000, sizeof(double))));
+  EXPECT_EQ(r.error().message, refusal("An array of 1099511627776 × 1000 × 3 doubles", needed));
 }
 
 }  // namespace
